The deck's event operations should be simpler and cheaper. Fetching a due event locks the deck twice, once in `PopDueEvent` and again in the `PopEvent` it calls, and this happens on the render path for every event. `RemoveEvent` and `RemoveEventsOfKind` examine events from the front of the list, although the list is kept in ascending position order and most positions can be ruled out. Each of these operations should take the deck's lock once, and both removals should examine only events whose position can match. Which events are returned, removed or kept, and their order, must not change.

The schedule is a vector of `DeckEvent` kept ascending by position, and only part of this code takes advantage of that. `AddEvent` finds its insertion point with `std::upper_bound`, and `PopEvent` looks only at the front. `RemoveEvent` and `RemoveEventsOfKind`, however, treat the list as unordered. `RemoveEvent` runs `std::find` from `events.begin()`, and `RemoveEventsOfKind` applies a predicate to every element, including elements whose position already excludes them.

The second awkwardness is the locking. `PopDueEvent` takes a `ScopedLock`, checks whether a waiting deck has to hold back its first event, and then calls `PopEvent`, which takes a `ScopedLock` on the same object again. The lock is recursive, so this is correct, but the inner acquisition protects nothing. The render calls `PopDueEvent` in a loop, so the extra lock and unlock recur for every event, and once more for the final call that finds nothing due.

The nested call also blurs the lock's diagnostics. `Locker` remembers where it was last taken, and it reports that call site when it suspects a deadlock. After a call to `PopDueEvent` that gets as far as `PopEvent`, the remembered line is probably the one inside `PopEvent`, so the report names the inner function and not the operation that was called. With a single acquisition, the recorded line belongs to `PopDueEvent` itself.

The cause is the same in both cases: there is no layer that works on the list without locking. Any shared step has to go through a public operation, which locks, or be written out again. I therefore introduce a few file-local functions that take the vector by reference and acquire nothing. The member functions keep the `ScopedLock` as their first statement and pass `events` to these helpers.

Private member functions would be the more usual place for such helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. A `static` function with the list as a parameter is enough, and it also shows that the helper depends on the list and not on the deck's position or waiting state. I keep the public signatures exactly as they are.

Two searches cover what the operations need. `FirstAtOrAfter` is a `std::lower_bound` on the position, and `FirstAfter` is the `std::upper_bound` that `AddEvent` already contains. Together they delimit the events at one position, and `FirstAfter` alone gives the start of everything later than a position. `AddEvent` inserts at `FirstAfter(events, event.position)`, so a 20 added to 10, 20, 30 still lands before the 30 and behind the earlier 20, just as its comment says.

For `RemoveEvent`, equality covers all four fields, so an equal event must have the same position. Suppose the list holds positions 10, 20, 30, 40, and the caller asks to remove a volume event at 30 with value 80, while the one queued there has value 90. Today `std::find` compares all four events and finds nothing. With the narrowed range it compares only the event at 30 and also finds nothing. If the values do match, both forms erase that one event, and if there are several equal copies, both erase the first.

One detail there is easy to get wrong. When `std::find` searches a partial range, a miss returns the end of that range and not `events.end()`. In the example above, that end is the iterator to the event at 40. Comparing the result with `events.end()` would then erase the event at 40 by mistake. So I keep the range's end in a variable and test against it.

For `RemoveEventsOfKind`, the condition is a position strictly greater than `after`. With positions 10, 20, 30, 40 and `after` equal to 20, the present predicate runs on four events and can match only those at 30 and 40. Starting at `FirstAfter(events, 20)`, the new form tests the kind of just those two. An event exactly at 20 stays in both versions. The default for `after` is `INT32_MIN`, and there the strict comparison also carries over: an event at that very position is kept today and is still kept. `std::remove_if` preserves the relative order of the survivors, so the list remains sorted.

The pop operations share `TakeFirst`, which returns false for an empty list or a front position beyond the limit, and otherwise copies the front out and erases it. With the first event at 100, a limit of 99 returns false and leaves the output argument untouched, while a limit of 100 returns the event. `PopDueEvent` keeps its extra check ahead of that step: a waiting deck whose front event is `EventStartPartner` at position 0 returns false even with a limit of 500, and so does one whose front is `EventFinished`. I give that pair of kinds a named predicate, `HeldWhileWaiting`, because the rule is easier to read than two comparisons inside a longer condition.

The recursive lock itself remains necessary. The render holds every deck's lock for a whole output buffer and calls `PopDueEvent` within that hold, so the operation still locks a mutex that its thread already owns. The comment at the top of the file gives the nesting between `PopDueEvent` and `PopEvent` as the reason for re-entrancy, and that reason disappears. I replace it with the one that still applies, so that nobody concludes a plain mutex would now do.

I expect the speed gain to be modest, since a deck's schedule is probably short, and erasing the front of a vector still shifts the rest. The larger benefit is one place for each rule. Tests should pin down the boundaries: removing an absent event while a later one is queued, removing one of two equal copies, removing by kind with an event exactly at `after`, and popping on a waiting deck with each of the two held kinds in front.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deck's position and its schedule in step with the output buffers. TakeJump opens a
  * buffer by settling where it begins, and Advance closes it, putting the deck back to waiting at
- * the song's end. The event operations nest their locking (PopDueEvent calls PopEvent with the
- * lock held), so the lock must be re-entrant; the position and gain operations rely on the
+ * the song's end. The event operations take the deck's lock once each, and the steps they share
+ * work on the list without locking. The render calls PopDueEvent while it already holds the lock,
+ * so the lock must be re-entrant all the same; the position and gain operations rely on the
  * caller's.
  */
 #include "engine/DeckState.h"
@@ -12,47 +13,70 @@
 
 static constexpr const char* kModule = "DeckState";
 
+// The functions below work on a deck's event list and take no lock: the caller holds the deck's.
+// The searches rely on the list being ascending by position.
+using EventList = std::vector<DeckEvent>;
+
+// The first event at the position or later; the list's end when there is none.
+static EventList::iterator FirstAtOrAfter(EventList& events, std::int32_t position) {
+    return std::lower_bound(
+        events.begin(), events.end(), position,
+        [](const DeckEvent& queued, std::int32_t at) { return queued.position < at; });
+}
+
+// The first event later than the position; the list's end when there is none.
+static EventList::iterator FirstAfter(EventList& events, std::int32_t position) {
+    return std::upper_bound(
+        events.begin(), events.end(), position,
+        [](std::int32_t at, const DeckEvent& queued) { return at < queued.position; });
+}
+
+// What a waiting deck must not do before it plays: start its partner, or finish.
+static bool HeldWhileWaiting(const DeckEvent& event) {
+    return event.kind == EventStartPartner || event.kind == EventFinished;
+}
+
+// Moves the first event out when it is due; otherwise leaves both the list and event alone.
+static bool TakeFirst(EventList& events, DeckEvent& event, std::int64_t limit) {
+    if (events.empty() || events.front().position > limit) return false;
+    event = events.front();
+    events.erase(events.begin());
+    return true;
+}
+
 void DeckState::AddEvent(const DeckEvent& event) {
     ScopedLock hold(*this, kModule, __LINE__);
     // Searching for the first later position keeps equal ones in order of arrival: a 20 added to
     // 10, 20, 30 lands just before the 30.
-    auto after = std::upper_bound(
-        events.begin(), events.end(), event.position,
-        [](std::int32_t at, const DeckEvent& queued) { return at < queued.position; });
-    events.insert(after, event);
+    events.insert(FirstAfter(events, event.position), event);
 }
 
 bool DeckState::PopEvent(DeckEvent& event, std::int64_t limit) {
     ScopedLock hold(*this, kModule, __LINE__);
-    const bool due = !events.empty() && events.front().position <= limit;
-    if (due) {
-        event = events.front();
-        events.erase(events.begin());
-    }
-    return due;
+    return TakeFirst(events, event, limit);
 }
 
 bool DeckState::PopDueEvent(DeckEvent& event, std::int64_t limit) {
     ScopedLock hold(*this, kModule, __LINE__);
-    if (waiting && !events.empty() &&
-        (events.front().kind == EventStartPartner || events.front().kind == EventFinished)) {
-        return false;
-    }
-    return PopEvent(event, limit);
+    if (waiting && !events.empty() && HeldWhileWaiting(events.front())) return false;
+    return TakeFirst(events, event, limit);
 }
 
 void DeckState::RemoveEvent(const DeckEvent& event) {
     ScopedLock hold(*this, kModule, __LINE__);
     // Equality covers all four fields, and only the first match goes; further copies stay queued.
-    auto found = std::find(events.begin(), events.end(), event);
-    if (found != events.end()) events.erase(found);
+    // A miss returns the end of the searched range, which may be a later event.
+    const auto end = FirstAfter(events, event.position);
+    const auto found = std::find(FirstAtOrAfter(events, event.position), end, event);
+    if (found != end) events.erase(found);
 }
 
 void DeckState::RemoveEventsOfKind(std::int32_t kind, std::int32_t after) {
     ScopedLock hold(*this, kModule, __LINE__);
-    std::erase_if(events, [kind, after](const DeckEvent& event) {
-        return event.kind == kind && event.position > after;
-    });
+    const auto kept = std::remove_if(
+        FirstAfter(events, after), events.end(),
+        [kind](const DeckEvent& event) { return event.kind == kind; });
+    events.erase(kept, events.end());
 }
 
 // Queued starts hold a bare pointer, so they must go before the partner is destroyed.
